Loading and saving the whole alias store should behave like loading and saving one file. Today, a listed file missing at start-up shifts which file becomes current. A store-wide save also keeps the lines held for the editor's Cancel, creates no file for an emptied list, and leaves other records of the same path with an old write time. Make the stored position select the file listed there, or the first loaded file if that one is missing. Make both kinds of save leave the same state after success. Start-up should index once, and the list should be written in one go.

The store has two ways to load and two ways to save. alias_file_load handles one path and alias_files_load_all handles the stored list. alias_file_save writes one file, and alias_files_save_list writes the list and, in modes 1 and 2, every modified file. Each pair should agree, but the store-wide versions have drifted from the single-file ones, and they repeat work for each file that is only needed once.

The saves differ most visibly. After a successful write, alias_file_save clears modified and reload_pending, empties editor_before and sets editor_before_modified to -1. The branch in alias_files_save_list clears only modified and reload_pending and reads the write time, so the copy kept for the editor survives a save that has already put newer lines on disk.

That matters because alias_files_reload_pending prefers this copy whenever editor_before_modified is at least 0. Suppose editor_before holds "greet echo a" with editor_before_modified 0, the record now holds "greet echo b", and modified is 1. A mode 1 save writes "greet echo b". If the file is later flagged for reload, the present code restores "greet echo a" and sets modified to 0, so memory disagrees with the disk and nothing marks the difference. Once the save drops the copy, the same reload reads "greet echo b" from the file. The header describes the copy as the lines held since the last save, so dropping it there matches its stated meaning.

There are two smaller differences. When a list is empty and its file does not exist, alias_file_save creates an empty file so that the list keeps it. The store-wide save does not, so the path is written to "afiles" and then skipped by the next start-up because it is missing. alias_file_save also copies the new write time to other records with the same path, while the store-wide save leaves their old times in place.

I want one function, write_lines, to do the backup, the write, the empty-file step and the clearing of flags, with both callers using it. Copying the missing statements into alias_files_save_list would fix today's symptoms, but it would keep two versions of the same rule, and that is how they drifted apart. The function takes the path the lines were read from, because alias_file_save may have changed file->path just before. The store-wide caller passes the record's own path, which is what ini_save_list_file assumes when that argument is empty.

Failure needs care, because the two callers treat it differently now. alias_file_save reads the write time back whether or not the write worked, which makes sense since the path may be new. The store-wide save leaves file_time alone on failure. I keep both behaviours: write_lines stamps the time only on success, and alias_file_save stamps it itself when the write fails. Otherwise a failed store-wide save could take in the time of somebody else's change to the file, and the file watcher would probably miss that change.

The start-up load has a real position error. alias_files_save_list stores the current file's position, which is also the number of its key. alias_files_load_all skips listed paths that are missing on disk and then compares the stored index with positions in the shortened list. The two numberings agree only while no earlier file is missing.

For example, let n0 name one.ini, n1 two.ini and n2 three.ini, with a stored index of 1, and let one.ini be gone. The loaded list is two.ini and three.ini, so position 1 flags three.ini, although two.ini was current. If I compare the index with the key number i while the keys are read, two.ini is flagged. If two.ini is the missing file instead, nothing is flagged and alias_file_current falls back to the head, one.ini. Today that case picks three.ini, merely because it has moved into position 1.

I set the current flag on the record instead of holding a pointer until the loop ends. The list can name one path twice, and the later load then replaces the earlier record, so a saved pointer would refer to a record already handed over for freeing. Replacement already carries the current flag to the new record, so the flag survives this case without extra handling.

The repeated work on load comes from alias_file_load ending in alias_index_rebuild. With three listed files, start-up rebuilds the whole index three times, and each rebuild walks every loaded alias file again as well as the script files. Only the last result is useful. I separate the record's work into load_record, which leaves the index alone, and let alias_file_load rebuild after it. alias_files_load_all calls load_record for each file and rebuilds once at the end. The replacement file that alias_file_unload loads in mode 0 can use it too, since that function rebuilds the index anyway.

An alternative is a deferral counter that makes alias_index_rebuild do nothing while a batch runs. I prefer the split, because the script editor code calls alias_index_rebuild directly, and a hidden state in which the call does nothing is harder to trust. It is safe to leave the index unbuilt during start-up because alias_files_free clears it before the first file is read. No entry can then point at lines replaced by a repeated path.

Taking the load apart also lets me simplify replacement. The present code unlinks the old record, remembers its successor and walks the list a second time to find the place for the new one. load_record can read the new lines first and then walk the links to the matching record. After unlink_file that link already holds the successor, or null when nothing matched and the walk reached the end. The new record goes in there, so a reload keeps its place and a new path is appended, as now. The current flag, editor_top and editor_caret still carry over, and pruning still follows with the new file protected.

Writing the list has the same repetition. Every position is a separate ini_write, and each one that changes a value rewrites the main settings file. ini_write_keys takes a section's keys together, performs one rewrite and returns the same results, so I collect the pairs in the loop and write them after it. Keys past the new end are still deleted by ini_delete_numbered_from, so the stored format does not change. An empty store skips the key write and goes straight to that deletion.

The tests should pin down the outcomes that differ. One case lists three files with the first missing and index 1, and expects the second listed file to be current; another removes the indexed file and expects the first loaded one. For saving, a record with editor_before filled and modified set should come out of a mode 1 save with editor_before_modified at -1, and a later pending reload should yield the saved lines. An emptied, modified record without a file should have one after that save. Reloading a middle file should leave it in the middle, and lookups after alias_files_load_all should find definitions from every loaded file.

@@ -5,7 +5,8 @@
  * definition. alias_index_rebuild then refills 27 buckets, file definitions before script ones,
  * and alias_store_find searches the bucket of a name's first letter. Load, reload and mode 0/1
  * unloads rebuild the index afterwards, and freeing clears it first, because index entries point
- * at lines that those calls replace or free. The list is written to section "afiles" of the main
+ * at lines that those calls replace or free. The start-up load of all files rebuilds it once,
+ * after the last one. The list is written in one go to section "afiles" of the main
  * settings file as keys n0, n1, ..., and the current file's position is stored in an option.
  */
 #include "script/stores/alias_files.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/encodings.h"
@@ -238,6 +240,90 @@
     return false;
 }
 
+// Drops the lines kept for the script editor's Cancel. -1 marks that none are held;
+// alias_files_reload_pending checks for this value.
+void drop_editor_copy(AliasFile* f)
+{
+    f->editor_before.clear();
+    f->editor_before_modified = -1;
+}
+
+// Reads the write time back from disk and copies it to the other records with the same path.
+void stamp_file(AliasFile* f)
+{
+    f->file_time = file_write_time(f->path);
+    for (AliasFile* other = alias_files_head; other; other = other->next)
+        if (other != f && text_equal_nocase(other->path, f->path))
+            other->file_time = f->file_time;
+}
+
+// Fills the record from its path on disk and tags the lines. The record then holds what the disk
+// holds, so nothing is left to save or to read again. Lines held before must be freed already.
+void read_lines(AliasFile* f)
+{
+    f->lines = ini_load_list_file(f->path, "[aliases]", 1, 0);
+    f->damaged = script_loaded_file_check(f->lines, f->path);
+    f->file_time = file_write_time(f->path);
+    f->modified = 0;
+    f->reload_pending = 0;
+    drop_editor_copy(f);
+    alias_file_scan(f);
+}
+
+// Writes the record's lines to its path; every save goes through here. read_from is the path the
+// lines were read from. A failed write leaves the flags, the editor's copy and the time alone.
+int write_lines(AliasFile* f, const std::string& read_from)
+{
+    if (opt(OPT_SCRIPT_BACKUP) && file_exists(f->path, 1))
+        file_backup(f->path);
+    if (!ini_save_list_file(f->path, "[aliases]", f->lines, read_from))
+        return 0;
+    // An empty list leaves no file behind when there was none; make sure a
+    // saved file exists so that the list keeps it.
+    if (!f->lines && !file_exists(f->path, 1))
+        file_safe_save(f->path, std::string(), 0);
+    stamp_file(f);
+    f->modified = 0;
+    f->reload_pending = 0;
+    drop_editor_copy(f);
+    return 1;
+}
+
+// Loads the file of an absolute path into the list, in place of a record with the same path or
+// else at the end. The index is left alone: the caller rebuilds it once it has loaded all it wants.
+AliasFile* load_record(std::string path)
+{
+    // A path longer than kMediumText is cut to that length before it is compared and loaded.
+    if (path.size() > kMediumText)
+        path.resize(kMediumText);
+
+    auto* file = new AliasFile;
+    file->path = path;
+    file->id = win_alloc_id();
+    read_lines(file);
+
+    // The walk stops at the link to the record with the same path, or at the end of the list.
+    AliasFile** slot = &alias_files_head;
+    while (*slot && !text_equal_nocase((*slot)->path, path) && !file_same_path((*slot)->path, path))
+        slot = &(*slot)->next;
+    // The current flag and the editor position carry over from a replaced record. Unlinking it
+    // leaves its successor in the link, so the new record takes over its place.
+    if (AliasFile* old = *slot) {
+        file->current = old->current;
+        file->editor_top = old->editor_top;
+        file->editor_caret = old->editor_caret;
+        unlink_file(old);
+        free_file(old);
+    }
+    file->next = *slot;
+    *slot = file;
+
+    // The new file is kept even when it has no lines and no file on disk.
+    alias_files_prune(file);
+    script_watch_recheck = 1;
+    return file;
+}
+
 } // namespace
 
 std::vector<AliasScriptRef> alias_script_files()
@@ -487,54 +573,9 @@
     std::string path = path_in;
     file_fix_slashes(path);
     file_abs_settings_dir(path);
-    // A path longer than kMediumText is cut to that length before it is compared and loaded.
-    if (path.size() > kMediumText)
-        path.resize(kMediumText);
-
-    AliasFile* successor = nullptr;
-    bool had_old = false;
-    int current = 0;
-    int top = 0;
-    int caret = 0;
-    // A file with the same path is replaced: its current flag, its editor position and its slot in
-    // the list (before its old successor) carry over to the new record.
-    for (AliasFile* f = alias_files_head; f; f = f->next) {
-        if (text_equal_nocase(f->path, path) || file_same_path(f->path, path)) {
-            successor = f->next;
-            current = f->current;
-            top = f->editor_top;
-            caret = f->editor_caret;
-            had_old = true;
-            unlink_file(f);
-            free_file(f);
-            break;
-        }
-    }
-
-    auto* file = new AliasFile;
-    file->path = path;
-    file->id = win_alloc_id();
-    file->current = current;
-    file->editor_top = top;
-    file->editor_caret = caret;
-    file->lines = ini_load_list_file(path, "[aliases]", 1, 0);
-    file->damaged = script_loaded_file_check(file->lines, path);
-    file->file_time = file_write_time(path);
-    alias_file_scan(file);
-
-    AliasFile** pp = &alias_files_head;
-    // With no old record, or when the old one was last, the walk reaches the end and the new file
-    // is appended.
-    while (*pp && (!had_old || *pp != successor))
-        pp = &(*pp)->next;
-    file->next = *pp;
-    *pp = file;
-
-    // The new file is kept even when it has no lines and no file on disk. The index is rebuilt
-    // because the old record's lines are gone.
-    alias_files_prune(file);
+    AliasFile* file = load_record(std::move(path));
+    // The index is rebuilt because the lines of a replaced record are gone.
     alias_index_rebuild();
-    script_watch_recheck = 1;
     return file;
 }
 
@@ -552,7 +593,7 @@
     free_file(file);
     script_watch_recheck = 1;
     // Mode 2 skips the replacement file, the pruning and the index rebuild. alias_files_prune uses
-    // this mode, and its callers in this file rebuild the index after it.
+    // this mode, and the load or unload that prunes has the index rebuilt when it is done.
     if (mode == 2)
         return prev ? prev->next : alias_files_head;
     // Mode 0 never leaves the list empty. For example, unloading "/s/my.ini" as the last file
@@ -570,7 +611,7 @@
         for (unsigned n = 1; n < 100000; ++n) {
             std::string p = folder + "aliases" + std::to_string(n) + ext;
             if (!path_exists_or_loaded(p)) {
-                alias_file_load(p);
+                load_record(p);
                 break;
             }
         }
@@ -619,27 +660,10 @@
             return 0;
         file->path = p;
     }
-    if (opt(OPT_SCRIPT_BACKUP) && file_exists(file->path, 1))
-        file_backup(file->path);
-    int ok = ini_save_list_file(file->path, "[aliases]", file->lines, read_from);
-    // An empty list leaves no file behind when there was none; make sure a
-    // saved file exists so that the list keeps it.
-    if (ok && !file->lines && !file_exists(file->path, 1))
-        file_safe_save(file->path, std::string(), 0);
-    // The write time is read back whether or not the save worked, and it is copied to other
-    // records with the same path.
-    file->file_time = file_write_time(file->path);
-    for (AliasFile* f = alias_files_head; f; f = f->next)
-        if (f != file && text_equal_nocase(f->path, file->path))
-            f->file_time = file->file_time;
-    if (ok) {
-        file->modified = 0;
-        file->reload_pending = 0;
-        file->editor_before.clear();
-        // -1 marks that no editor-replaced lines are held; alias_files_reload_pending checks for
-        // this value.
-        file->editor_before_modified = -1;
-    }
+    const int ok = write_lines(file, read_from);
+    // The write time is read back after a failed save too, because the path may have changed.
+    if (!ok)
+        stamp_file(file);
     // The list is rewritten even after a failed save, so a changed path is still recorded.
     alias_files_save_list(0);
     return ok;
@@ -650,28 +674,20 @@
     int index = 0;
     int position = 0;
     int ok = 1;
+    std::vector<std::pair<std::string, std::string>> keys;
     // Example: three files with the second current write n0..n2, store index 1 and delete keys
     // from n3 on, which drops keys left over from a longer list.
     for (AliasFile* f = alias_files_head; f; f = f->next, ++position) {
         if (f->current)
             index = position;
-        // A failed file save or key write makes the result 0, but the loop goes on.
-        if ((mode == 1 || mode == 2) && f->modified) {
-            if (opt(OPT_SCRIPT_BACKUP) && file_exists(f->path, 1))
-                file_backup(f->path);
-            if (ini_save_list_file(f->path, "[aliases]", f->lines)) {
-                f->modified = 0;
-                f->reload_pending = 0;
-                f->file_time = file_write_time(f->path);
-            } else {
-                ok = 0;
-            }
-        }
-        std::string key = "n" + std::to_string(position);
-        std::string rel = file_relative_to_settings_dir(f->path);
-        if (!ini_write("afiles", key.c_str(), rel.c_str(), main_ini_path))
+        // A failed file save makes the result 0, but the loop goes on and the file stays listed.
+        if ((mode == 1 || mode == 2) && f->modified && !write_lines(f, f->path))
             ok = 0;
-    }
+        keys.emplace_back("n" + std::to_string(position), file_relative_to_settings_dir(f->path));
+    }
+    // All keys go in with one rewrite of the settings file.
+    if (!keys.empty() && !ini_write_keys("afiles", keys, main_ini_path))
+        ok = 0;
     if (!ini_delete_numbered_from("afiles", "n", position, main_ini_path))
         ok = 0;
     script_watch_recheck = 1;
@@ -694,17 +710,12 @@
             // before and is not on disk yet stays.
             f->lines = strlist_from_texts(f->editor_before);
             f->modified = f->editor_before_modified;
+            f->reload_pending = 0;
+            drop_editor_copy(f);
+            alias_file_scan(f);
         } else {
-            f->lines = ini_load_list_file(f->path, "[aliases]", 1, 0);
-            f->damaged = script_loaded_file_check(f->lines, f->path);
-            f->file_time = file_write_time(f->path);
-            // The lines are the disk's again: nothing is left to save.
-            f->modified = 0;
-        }
-        f->editor_before.clear();
-        f->editor_before_modified = -1;
-        alias_file_scan(f);
-        f->reload_pending = 0;
+            read_lines(f);
+        }
     }
     // One rebuild after all files, since each rescan replaced lines that the index pointed to.
     alias_index_rebuild();
@@ -713,6 +724,7 @@
 int alias_files_load_all()
 {
     alias_files_free();
+    const int index = opt(OPT_ALIAS_FILE_INDEX);
     int loaded = 0;
     // Keys are read from n0 upward, and the first empty value ends the list, so keys after a gap
     // are never read. Listed paths that are missing on disk are skipped.
@@ -724,22 +736,26 @@
             break;
         file_fix_slashes(value);
         file_abs_settings_dir(value);
-        if (file_exists(value, 1) && alias_file_load(value))
-            ++loaded;
+        if (!file_exists(value, 1))
+            continue;
+        AliasFile* f = load_record(value);
+        ++loaded;
+        // The stored index is the number of a key, so a missing file listed earlier does not shift
+        // it. When a later key names the same file again, load_record carries the flag over.
+        if (i == index)
+            f->current = 1;
     }
     // When nothing loaded, "aliases.ini" in the settings folder is loaded, even if it is absent,
     // and the list is rewritten to name it.
     if (loaded == 0) {
-        alias_file_load(settings_dir + "aliases.ini");
+        load_record(settings_dir + "aliases.ini");
         alias_files_save_list(0);
     }
-    // An index past the end leaves no file flagged; alias_file_current then makes the head
-    // current.
-    int index = opt(OPT_ALIAS_FILE_INDEX);
-    int position = 0;
-    for (AliasFile* f = alias_files_head; f; f = f->next, ++position)
-        f->current = (position == index) ? 1 : 0;
+    // An index past the end, or one whose file is missing, leaves no file flagged;
+    // alias_file_current then makes the head current.
     alias_file_current();
+    // One rebuild for all files. Until here the index is empty, as alias_files_free left it.
+    alias_index_rebuild();
     return 1;
 }
 
